The calendar tests run their table of round trips, the January field check and the whole-second check only on the Greenwich clock. The program converts on the location's clock, so a wrong sign or a lost half hour East of Greenwich, or a date that differs between the two clocks, could slip through. Please cover clocks West and East of Greenwich, including a half-hour zone and daylight saving East, in both directions, with cases where the date, month or year differs from Greenwich. The split of the current instant should be checked for such dates too. Existing checks stay.

The table-driven test calls ToJulianDay(s, c.date) and FromJulianDay(s, c.julianDay) with no clock, and its only instantiation is called Greenwich. So the rows pin down the calendar arithmetic but say nothing about the zone. The conversions read WorkZoneHoursWest and WorkDaylightSaving on every call, and SplitCurrentJulianDay feeds them the location's zone, so users see that part of the arithmetic all the time.

The zone counts hours West as positive, which makes East negative, and daylight saving works against it: Universal Time is the clock reading plus the zone minus the daylight hour. This is easy to get wrong in one direction only. There are probably single checks with a zone elsewhere among these tests, but I want a table where West, East, a half-hour zone and daylight saving sit side by side, so that a failing row names its own case.

I considered giving the existing round-trip rows an optional zone. Those rows compare against a literal Julian day within 1e-9 days, which is only about two steps of a double near 2.45 million. A zone adds another division by 24, and I have no grounds to promise that precision for it. Literal Julian days for half-hour zones would also be hard to check by eye. Two civil readings of one instant are easy to check, so a separate row type, ClockCase, holds the date on the clock, the zone, the daylight hour and the Greenwich date.

The new test converts each reading separately and expects the two Julian days to agree within half a second. It then splits the day obtained from the clock reading at Greenwich, and splits the day obtained from the Greenwich reading on the clock. Crossing them this way matters. If the zone were ignored or its sign reversed in both directions, a plain round trip on one clock would cancel the mistake and pass, whereas the crossed form fails.

Take 1 January 2003, 01:00, three hours East. The present table has no way to state it, because its rows hold no zone. In the new table it must equal 31 December 2002, 22:00 at Greenwich, and the same instant split with zone -3 must give 1 January, 01:00 back. With the sign reversed it would come out as 04:00 on 1 January, and the row would fail on the year, month, day and hour. The row for 5.5 hours East takes 15 July 2002, 03:15 to 14 July, 21:45, so a zone cut to whole hours fails on the minutes.

The remaining rows cover other boundaries. Eight hours West on New Year's Eve moves Greenwich into the next year, and its reading of 20:15:30 makes the seconds count as well. Six hours West of Greenwich on 28 February 2000 reaches the leap day, while nine hours East on 1 March falls back onto it. One hour East with daylight saving is two hours ahead, so 01:30 becomes 23:30 the day before. I leave out zones around the calendar change of October 1582, because which calendar applies when the two clocks straddle it is a separate question that still has to be checked.

The January check needs the same treatment. CalcJulianDay is documented to leave WorkYear one lower and WorkMonth twelve higher for January and February, and the present check enters only 27 January 1987 without a zone. What it does not settle is whose January counts. For 1 January 2003, 01:00, three hours East, the work fields must read 2002 and 13 although Greenwich is still in December. For 31 December 2002, 22:00, five hours West, they must stay 2002 and 12 although Greenwich is already in January.

For SplitCurrentJulianDay I add a test in which the local and Greenwich dates differ. Julian day 2452640.625 is 1 January 2003, 03:00 UT, which five hours West is 31 December 2002, 22:00. Julian day 2452640.375 is 31 December 2002, 21:00 UT, which 5.5 hours East is 1 January 2003, 02:30. Both values are exact in binary, and comparing all six fields of each set shows at once if one set is filled from the wrong clock.

The whole-second check converts each time of day and back without a zone. Adding and then subtracting a zone such as 5.5 hours brings extra rounding, which is exactly where a second could come back low. I keep the zone 0 pass and run the same times five hours West and 5.5 hours East as well, with a trace that gives the zone. Local midnight belongs to this set, so a reading that lands just short of it must still come back as 0:00:00 of the right day.

Every expectation follows from the documented conventions, so all of this should pass with the program as it stands. The dates compare exactly because the fields hold whole numbers, and an instant within half a second of a whole second is documented to come back as that second. The literal Julian days and the existing tolerance in the Greenwich table keep their values.

@@ -61,6 +61,28 @@
     SharedState s{};
     EXPECT_NEAR17(ToJulianDay(s, c.date), c.julianDay, 1e-9);
     ExpectDate(FromJulianDay(s, c.julianDay), c.splitsBackAs);
+}
+
+// One instant as read on a clock away from Greenwich and at Greenwich.
+struct ClockCase {
+    const char* name;
+    DateTime onClock;
+    float zone;  // hours West
+    int16_t daylight;
+    DateTime greenwich;
+};
+
+class CalendarClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(CalendarClock, AgreesWithGreenwichBothWays) {
+    const ClockCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    SharedState s{};
+    const double fromClock = ToJulianDay(s, c.onClock, c.zone, c.daylight);
+    const double fromGreenwich = ToJulianDay(s, c.greenwich);
+    EXPECT_NEAR17(fromClock, fromGreenwich, 0.5 / 86400.0);
+    ExpectDate(FromJulianDay(s, fromClock), c.greenwich);
+    ExpectDate(FromJulianDay(s, fromGreenwich, c.zone, c.daylight), c.onClock);
 }
 
 // clang-format off
@@ -91,11 +113,31 @@
 INSTANTIATE_TEST_SUITE_P(Greenwich, CalendarRoundTrip, ::testing::ValuesIn(kGreenwich),
                          LUMORA_ROW_NAMES);
 
+const ClockCase kOtherClocks[] = {
+    {"8 hours West, New Year's Eve", {2002, 12, 31, 20, 15, 30}, 8, 0, {2003, 1, 1, 4, 15, 30}},
+    {"3 hours East, New Year's Day", {2003, 1, 1, 1, 0, 0}, -3, 0, {2002, 12, 31, 22, 0, 0}},
+    {"5.5 hours East", {2002, 7, 15, 3, 15, 0}, -5.5f, 0, {2002, 7, 14, 21, 45, 0}},
+    {"1 hour East, daylight saving", {2002, 7, 15, 1, 30, 0}, -1, 1, {2002, 7, 14, 23, 30, 0}},
+    {"6 hours West, before a leap day", {2000, 2, 28, 20, 0, 0}, 6, 0, {2000, 2, 29, 2, 0, 0}},
+    {"9 hours East, after a leap day", {2000, 3, 1, 5, 0, 0}, -9, 0, {2000, 2, 29, 20, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherClocks, CalendarClock, ::testing::ValuesIn(kOtherClocks),
+                         LUMORA_ROW_NAMES);
+
 TEST(Calendar, JanuaryLeavesShiftedYearAndMonthInWorkFields) {
     SharedState s{};
     ToJulianDay(s, {1987, 1, 27, 0, 0, 0});
     EXPECT_EQ(s.WorkYear, 1986.0f);
     EXPECT_EQ(s.WorkMonth, 13.0f);
+    // The month on the clock decides: here Greenwich is still in December,
+    ToJulianDay(s, {2003, 1, 1, 1, 0, 0}, -3);
+    EXPECT_EQ(s.WorkYear, 2002.0f);
+    EXPECT_EQ(s.WorkMonth, 13.0f);
+    // and here it is already in January.
+    ToJulianDay(s, {2002, 12, 31, 22, 0, 0}, 5);
+    EXPECT_EQ(s.WorkYear, 2002.0f);
+    EXPECT_EQ(s.WorkMonth, 12.0f);
 }
 
 TEST(Calendar, GregorianFlagFollowsTheDateAsEntered) {
@@ -267,6 +309,24 @@
     EXPECT_EQ(s.WorkHour, 12.0f);
 }
 
+TEST(Calendar, SplitGivesEachClockItsOwnDate) {
+    SharedState s{};
+    s.CurrentJulianDay = 2452640.625;  // 1 January 2003, 03:00 UT
+    s.ZoneHoursWest = 5.0f;
+    SplitCurrentJulianDay(s);
+    ExpectDate({s.LocalYear, s.LocalMonth, s.LocalDay, s.LocalHour, s.LocalMinute, s.LocalSecond},
+               {2002, 12, 31, 22, 0, 0});
+    ExpectDate({s.UTYear, s.UTMonth, s.UTDay, s.UTHour, s.UTMinute, s.UTSecond},
+               {2003, 1, 1, 3, 0, 0});
+    s.CurrentJulianDay = 2452640.375;  // 31 December 2002, 21:00 UT
+    s.ZoneHoursWest = -5.5f;
+    SplitCurrentJulianDay(s);
+    ExpectDate({s.LocalYear, s.LocalMonth, s.LocalDay, s.LocalHour, s.LocalMinute, s.LocalSecond},
+               {2003, 1, 1, 2, 30, 0});
+    ExpectDate({s.UTYear, s.UTMonth, s.UTDay, s.UTHour, s.UTMinute, s.UTSecond},
+               {2002, 12, 31, 21, 0, 0});
+}
+
 TEST(Calendar, WholeSecondsComeBackAsTheirOwnSecond) {
     // Without care a reading near 2.45 million days comes back one second
     // low about half the time.
@@ -280,8 +340,11 @@
                           static_cast<float>(hours),
                           static_cast<float>(minutes),
                           static_cast<float>(sec % 60)};
-        const double jd = ToJulianDay(s, in);
-        ExpectDate(FromJulianDay(s, jd), in);
+        for (float zone : {0.0f, 5.0f, -5.5f}) {
+            SCOPED_TRACE(::testing::Message() << "zone " << zone);
+            const double jd = ToJulianDay(s, in, zone);
+            ExpectDate(FromJulianDay(s, jd, zone), in);
+        }
     }
 }
 
